Several wet-bulb zero and precipitation type tests can pass while the routine under test is wrong. The empty-column case checks one output per call, and the zero-level call may only see what the previous call left behind. A sounding that fails to load is indexed at its first level anyway. The interpolated height is barely checked, and for kelvin input not at all. The missing-level and source-layer cases look only at the final code. Make these cases fail when an output is unwritten or wrong, and cover the first of two crossings and missing levels for the wet-bulb zero.

The clearest fault is in NeverCoolingAndEmptyColumns. One set of variables, pw, zw and tw, serves three calls of WBZERO in a row. The second call passes a single missing level, and only pw is checked after it. The third call passes a level count of 0, and only tw is checked after it. Nothing resets the three variables between the calls.

Following the values shows why that matters. After the first call tw is 30. WBZERO is documented to set its outputs to 9.9E31 when no usable level is left, so the second call probably leaves tw at 9.9E31. The third check then expects tw to be 9.9E31, which it already is. If WBZERO returned at once for a count of 0 and wrote nothing, the check would still pass. The same sequence never looks at zw for either empty column.

My remedy is to give each call fresh outputs that start at a marker, -7777, which is neither a plausible pressure, height or temperature in these tests nor the missing value. With a count of 0, an output that WBZERO leaves alone then reads -7777 and fails against 9.9E31. I check all three outputs for both empty columns, because the documented behaviour covers all of them.

I could instead reassign pw, zw and tw before each call. That is less code at first, but it relies on whoever writes the next case remembering to do it, and forgetting is exactly the present fault. A small struct, WbZero, whose constructor makes the call ties the starting values to the call itself. The constructor is a template over the column, since Prof and the Columns of the test soundings have the same members p, z, t, td and n(). A second constructor takes the level count, so the case of two filled levels with a count of 0 stays as it is today.

The real soundings have a different problem. sounding_columns returns an empty Columns when the file cannot be loaded, and NIMBO_REQUIRE_SHARED_DATA only asks whether the folder is there. If the folder exists but one file is absent or refused, s.z[0] reads the first element of an empty vector, which is undefined behaviour rather than a test failure. An ASSERT_GT on s.n() before the first use turns that into a message naming the file. In the loop I ask for more than one level, because the interpolation check there needs two; for the dec9 sounding one level is enough.

In the same loop the height is only required to lie above the first level, and the temperature only to be within 10 degrees of zero. A height taken from the wrong level would pass. WBZERO is declared to interpolate linearly in the level fraction, so pressure, height and temperature should all sit at the same fraction of one layer. I therefore find the first level at or below the returned pressure, compute the fraction from the pressures, and compare the height and the temperature with std::lerp of the two levels.

I keep the tolerances there at 10 m and 0.2 degrees. The point is to catch a value from the wrong level or the wrong layer, not to pin the last digit of the arithmetic. The fraction is well defined as long as the two pressures differ, and they do when the returned pressure lies strictly below the lower level's and at or above the upper one's.

The kelvin half of the loop computes zk and never reads it. The pressures of the two runs already have to agree within 0.5 hPa. Near 640 hPa one hPa is roughly 12 to 13 m, so half a hPa is a little over 6 m, and a 10 m tolerance on the height is consistent with the check that is already there. The existing 0.5 hPa and 0.2 degree checks remain unchanged.

None of the real soundings gives an answer that can be worked out on paper, so I want one synthetic column as well. It is saturated, which makes the wet bulb equal to the temperature, and it goes from 10 C at 1000 hPa and 0 m to -10 C at 900 hPa and 1000 m. The crossing is halfway, at 950 hPa, 500 m and 0 C. Above that the column warms to 10 C at 800 hPa and cools again to -10 C at 700 hPa, so a search that ran from the top or kept the last crossing would give 750 hPa instead.

I allow 2 hPa, 20 m and 0.4 degrees in that case. All three correspond to 2 percent of the layer, which leaves room for a small error in the wet-bulb calculation, while the wrong crossing is 200 hPa away. The same column then gets two extra levels, one with its temperature missing as -9999 and one with its dew point missing as 9.9E31. Since such levels are documented as left out, the outputs should be exactly those of the column without them, and I compare them with EXPECT_EQ.

The precipitation type tests have a milder form of the same weakness. In the gap case one temperature is -9999 and one dew point is 9.9E31, but only the resulting code is checked. The code is one of four values, and a wrong area can easily still end in sleet. I erase the same two levels from a second sleet column and require equal areas and an equal source temperature. This depends on ptype_areas leaving out unusable levels itself, which its declaration says by speaking of the usable levels of a profile.

The source-layer case states that the colder upper layer is chosen when the mean depression is exactly 2, yet it infers the choice from the code alone. With a dew point of -12.5 at 900 hPa, the depressions of the upper layer are 1.5 and 2.5, whose mean is 2, and its mean temperature is -6 C, or 267.15 K. With -12.51 the mean depression is 2.005, so the lower layer is used, at -2 C or 271.15 K. Checking source_temp states that selection directly.

The second entry of that case also expects a bare 3 where the first uses kPtypeSnow. I write kPtypeFreezingRain there, which has the same value. With three values per entry a structured binding over std::pair no longer fits, so I use a local Case struct, the form the sounding loop already uses.

Every check that exists today keeps its expected value and its tolerance; the wet-bulb ones just read their outputs from the new struct. Nothing outside the tests changes. The one thing I would watch on the first run is the exact equality in the gap cases: it holds only if missing levels are dropped before any calculation, and if they are not, that is a fault the tests ought to show.

@@ -44,6 +44,17 @@
             {850, 1320, 4, 4},     {800, 1800, 1, 1},    {750, 2300, -3, -3}, {700, 2850, -8, -8},
             {600, 4000, -15, -15}, {500, 5400, -25, -25}};
 }
+
+// The wet-bulb zero of a column (a Prof or a test sounding). The outputs
+// start at a value that is no result, so that one left unwritten shows.
+struct WbZero {
+    static constexpr float kUnwritten = -7777.0f;
+    float p = kUnwritten, z = kUnwritten, t = kUnwritten;
+    template <class Column> WbZero(float zsfc, const Column& c) : WbZero(zsfc, c, c.n()) {}
+    template <class Column> WbZero(float zsfc, const Column& c, int n) {
+        WBZERO(zsfc, c.p, c.z, c.t, c.td, n, p, z, t);
+    }
+};
 
 TEST(PrecipType, OneProfilePerClass) {
     const Prof snow{
@@ -91,9 +102,16 @@
 
     // A mean depression of exactly 2 counts as saturated: the colder layer
     // above is then chosen over the saturated one below it.
-    for (const auto& [td900, want] : {std::pair{-12.5f, kPtypeSnow}, {-12.51f, 3}}) {
-        const Prof p{{1000, 0, -2, -3.5f}, {950, 410, -2, -3.5f}, {900, 830, -10, td900}};
-        EXPECT_EQ(p.code(), want) << td900;
+    struct Case {
+        float td900;
+        int32_t code;
+        float source_temp;
+    };
+    for (const Case& c : {Case{-12.5f, kPtypeSnow, 267.15f},
+                          {-12.51f, kPtypeFreezingRain, 271.15f}}) {
+        const Prof p{{1000, 0, -2, -3.5f}, {950, 410, -2, -3.5f}, {900, 830, -10, c.td900}};
+        EXPECT_EQ(p.code(), c.code) << c.td900;
+        EXPECT_NEAR(p.areas().source_temp, c.source_temp, 0.01f) << c.td900;
     }
 }
 
@@ -106,6 +124,16 @@
     gaps.t[1] = -9999;
     gaps.td[2] = 9.9E31f;
     EXPECT_EQ(gaps.code(), kPtypeSleet);
+    // The areas are those of the column without the two levels.
+    Prof kept = sleet_column();
+    for (auto* v : {&kept.p, &kept.z, &kept.t, &kept.td})
+        v->erase(v->begin() + 1, v->begin() + 3);
+    const auto got = gaps.areas(), want = kept.areas();
+    EXPECT_EQ(got.source_temp, want.source_temp);
+    EXPECT_EQ(got.snow, want.snow);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.warm, want.warm);
+    EXPECT_EQ(got.cold, want.cold);
     // Shallower than 150 hPa: the low-layer top lies beyond the top level.
     const Prof shallow{{1000, 0, -8, -8}, {950, 420, -6, -6}, {900, 860, -9, -9}};
     const auto a = shallow.areas();
@@ -125,43 +153,74 @@
                           {"metpy/may22_sounding.table.txt", 674},
                           {"metpy/jan20_sounding.table.txt", 900}}) {
         const auto s = nimbo::testing::sounding_columns(c.file);
-        float p = 0, z = 0, t = 0;
-        WBZERO(s.z[0], s.p, s.z, s.t, s.td, s.n(), p, z, t);
-        EXPECT_NEAR(p, c.p, 5.0f) << c.file;
-        EXPECT_GT(z, s.z[0]);
-        EXPECT_LT(std::fabs(t), 10.0f);
+        ASSERT_GT(s.n(), 1) << c.file;
+        const WbZero wbz(s.z[0], s);
+        EXPECT_NEAR(wbz.p, c.p, 5.0f) << c.file;
+        EXPECT_GT(wbz.z, s.z[0]);
+        EXPECT_LT(std::fabs(wbz.t), 10.0f);
+        // The height and the temperature lie where the pressure does between
+        // its two levels.
+        std::size_t top = 1;
+        while (top + 1 < s.p.size() && s.p[top] > wbz.p)
+            ++top;
+        const std::size_t low = top - 1;
+        const float f = (s.p[low] - wbz.p) / (s.p[low] - s.p[top]);
+        EXPECT_NEAR(wbz.z, std::lerp(s.z[low], s.z[top], f), 10.0f) << c.file;
+        EXPECT_NEAR(wbz.t, std::lerp(s.t[low], s.t[top], f), 0.2f) << c.file;
 
         // Kelvin input: the same crossing, the temperature returned in kelvin.
         auto k = s;
         for (auto* v : {&k.t, &k.td})
             for (float& x : *v)
                 x += 273.16f;
-        float pk = 0, zk = 0, tk = 0;
-        WBZERO(s.z[0], k.p, k.z, k.t, k.td, k.n(), pk, zk, tk);
-        EXPECT_NEAR(pk, p, 0.5f) << c.file;
-        EXPECT_NEAR(tk, t + 273.16f, 0.2f) << c.file;
+        const WbZero kelvin(s.z[0], k);
+        EXPECT_NEAR(kelvin.p, wbz.p, 0.5f) << c.file;
+        EXPECT_NEAR(kelvin.z, wbz.z, 10.0f) << c.file;
+        EXPECT_NEAR(kelvin.t, wbz.t + 273.16f, 0.2f) << c.file;
     }
     // dec9: the surface wet bulb is just below 0 C, so the surface values.
     const auto s = nimbo::testing::sounding_columns("metpy/dec9_sounding.table.txt");
-    float p = 0, z = 0, t = 0;
-    WBZERO(123.0f, s.p, s.z, s.t, s.td, s.n(), p, z, t);
-    EXPECT_EQ(p, s.p[0]);
-    EXPECT_EQ(z, 123.0f);
-    EXPECT_EQ(t, s.t[0]);
+    ASSERT_GT(s.n(), 0);
+    const WbZero ground(123.0f, s);
+    EXPECT_EQ(ground.p, s.p[0]);
+    EXPECT_EQ(ground.z, 123.0f);
+    EXPECT_EQ(ground.t, s.t[0]);
+}
+
+TEST(WetBulbZero, FirstCrossingMatchesHandValues) {
+    // Saturated, so the wet bulb is the temperature: 0 C halfway up the
+    // lowest layer, and again at 750 hPa, which is not the first.
+    const Prof twice{
+        {1000, 0, 10, 10}, {900, 1000, -10, -10}, {800, 2000, 10, 10}, {700, 3000, -10, -10}};
+    const WbZero first(0.0f, twice);
+    EXPECT_NEAR(first.p, 950.0f, 2.0f);
+    EXPECT_NEAR(first.z, 500.0f, 20.0f);
+    EXPECT_NEAR(first.t, 0.0f, 0.4f);
+    // Levels without a temperature or dew point change nothing.
+    const Prof gaps{{1000, 0, 10, 10},      {970, 300, -9999, 5}, {940, 600, 5, 9.9E31f},
+                    {900, 1000, -10, -10}, {800, 2000, 10, 10},  {700, 3000, -10, -10}};
+    const WbZero same(0.0f, gaps);
+    EXPECT_EQ(same.p, first.p);
+    EXPECT_EQ(same.z, first.z);
+    EXPECT_EQ(same.t, first.t);
 }
 
 TEST(WetBulbZero, NeverCoolingAndEmptyColumns) {
-    const std::vector<float> p{1000, 900}, z{0, 900}, t{30, 25}, td{25, 20};
-    float pw = 0, zw = 0, tw = 0;
-    WBZERO(5.0f, p, z, t, td, 2, pw, zw, tw);
-    EXPECT_EQ(pw, 1000.0f);
-    EXPECT_EQ(zw, 5.0f);
-    EXPECT_EQ(tw, 30.0f);
-    const std::vector<float> missing{-9999};
-    WBZERO(5.0f, missing, missing, missing, missing, 1, pw, zw, tw);
-    EXPECT_EQ(pw, 9.9E31f);
-    WBZERO(5.0f, p, z, t, td, 0, pw, zw, tw);
-    EXPECT_EQ(tw, 9.9E31f);
+    const Prof warm{{1000, 0, 30, 25}, {900, 900, 25, 20}};
+    const WbZero ground(5.0f, warm);
+    EXPECT_EQ(ground.p, 1000.0f);
+    EXPECT_EQ(ground.z, 5.0f);
+    EXPECT_EQ(ground.t, 30.0f);
+    // No usable level, then no level at all: every output is missing.
+    const Prof missing{{-9999, -9999, -9999, -9999}};
+    const WbZero unusable(5.0f, missing);
+    EXPECT_EQ(unusable.p, 9.9E31f);
+    EXPECT_EQ(unusable.z, 9.9E31f);
+    EXPECT_EQ(unusable.t, 9.9E31f);
+    const WbZero empty(5.0f, warm, 0);
+    EXPECT_EQ(empty.p, 9.9E31f);
+    EXPECT_EQ(empty.z, 9.9E31f);
+    EXPECT_EQ(empty.t, 9.9E31f);
 }
 
 } // namespace
